The main window tests open projects from the dialog, or by name below the project base folder. They do not cover a project folder given by path, as on the command line, nor a start whose remembered project folder has gone. A regression in either would pass unnoticed, although both decide where the editor looks for projects next.

Please cover a successful open by path, a missing folder and a damaged one, plus the start after the last project was deleted. The repeated steps that prepare a closed project should also be stated once, with the existing checks kept.

Five tests begin with the same braced scope: start an editor, create `Quest` through the New Project dialog, call `CloseProject()`, and let the window go out of scope. The test proper then starts a second editor. The scope matters, because the window has to be destroyed before the next one starts, but that intent is stated in a comment above only one of the five. Three of the new cases need the same preparation, so copying it again would spread a detail that is easy to get wrong.

The larger need is coverage of the ways into a project that do not pass through the open dialog. `TFormLcfMain` offers `OpenProjectFolder`, which takes a path from the command line. Its declared contract has three parts: the parent of the folder becomes the project base folder once the project has opened, a missing or unloadable folder is reported, and the editor stays usable. The other way in is the automatic reopening at start, whose declared contract is that every failure is ignored.

The present setups cannot reveal a fault in the first contract, because they always make `Quest` directly below `base_`, which is already the project base folder. Suppose `OpenProjectFolder` opened the project but forgot to move the base folder. With a project in `projects/Quest`, the base folder would be `projects` both before and after, so the result would look right. The fault shows only when the project lives under another parent.

So the successful case creates `Quest` normally, then moves it to `elsewhere/Quest` before the second editor starts. After `OpenProjectFolder(project)`, I expect the base folder to be `elsewhere` and the project folder to be `elsewhere/Quest`. With the fault described above, `ProjectBasePath()` would still give `projects`, the comparison with `elsewhere` would be false, and the test would fail.

I compare these folders with `fs::equivalent` rather than as path text. `ProjectBasePath()` and `ProjectFolder()` both carry a trailing separator, and the scratch path may contain a symlink. Neither of these is what the case is about. For the current directory I compare with `fs::canonical(project)`, since `current_path()` returns a resolved path.

The successful case also ends the editor and starts it again. The remembered setting holds just the name `Quest`, so the next start can find the project only if the new base folder was kept too. I then switch to the upper layer and close the project. `MapEditMode` must read `1` in the moved folder's ini file, and no `Quest` may reappear below `base_`. This shows that the session really works in the folder that was given, instead of merely having read from it once.

For the missing folder I pass `root_ / "Nowhere"`. Its parent exists, so a version that adopted the parent before trying to open the project would leave the base folder at `root_`. The new case expects the base folder to remain `base_`, and then opens `Quest` by name. That second step checks that the editor is still usable, and it would also fail if the base folder had moved, because there is no `Quest` directly below `root_`.

The damaged folder needs a case of its own, because it exists and can be entered, so the failure comes later, during loading. I keep a healthy `Quest` in `base_` and copy it to `elsewhere/Quest`, where I overwrite `HEARTH.lmt` with `garbage`. The two projects share a name on purpose. After the failed open, opening `Quest` by name must load the healthy one, and the current directory tells which of the two was used.

Both failure cases check that something was asked through the prompter, but not its exact text or flags. The declaration of `OpenProjectFolder` promises a report and does not state a wording, so pinning a message here would go beyond what is known. In the damaged case I also note how many questions there were after the failure and expect the same number after the healthy project opens, which keeps a late or repeated report from slipping through.

The damaged case reads the copied database before the attempt and compares it, together with the map tree bytes, after the editor has ended. A failed open must not repair or rewrite anything, and the end of the editor is the last moment when a stray save could happen. The existing damaged-file test makes the same kind of comparison for the dialog route, so this extends a known guarantee to the path route.

For the vanished last project, the first editor must end with the project still open, because closing it would clear the remembered name. I therefore start that editor in the test itself and destroy it with `main.reset()`. The open project is the process's current directory, so I move to the scratch root before deleting the folder. The new start must come up with no project and no question, and creating `Quest` again must succeed, which shows that the failed reopening left no half-open state behind.

I considered a parameterised suite for the missing and damaged paths, since `DamagedProjectTest` already takes that form. The two cases need different preparation and different final checks, though, so the parameters would mostly select branches in the test body. Separate tests read more directly. I also leave out calling `OpenProjectFolder` while another project is open, because its declaration does not say what should happen then.

The shared preparation belongs in the `MainWindowTest` fixture, next to `CreateThroughDialog`, where `DamagedProjectTest` can use it by inheritance. It takes the folder name and the title, because one test needs `Dragon Road` as the title while the others use `T`. Its window is a local variable, so it is destroyed on return exactly as it was at the closing brace. It also asserts that the project opened, so a failed creation is reported at its source and not as a puzzling failure later in the test.

With the preparation in one place, the five existing tests keep the same inputs: `Quest` with `Dragon Road` for the listing test and `Quest` with `T` for the other four. The sentence about the first editor's own scope no longer describes the listing test, so it has to say instead that the editor which made the project has already ended. Nothing in the program itself needs to change, and everything the new cases use is either declared by the headers this file already includes or comes from the standard filesystem library.

@@ -50,6 +50,15 @@
       }
     });
     main.Action("Action_ProjectNew")->trigger();
+  }
+
+  // Leaves a new, closed project in the base folder. The editor that made it has ended when this
+  // returns, so the editor a test starts afterwards is a fresh one.
+  void MakeClosedProject(const QString& folder, const QString& title) {
+    auto main = StartEditor();
+    CreateThroughDialog(*main, folder, title);
+    ASSERT_TRUE(main->ProjectManager().IsOpen());
+    main->ProjectManager().CloseProject();
   }
 
   // Reads a key from the HEARTH section of the project's HEARTH.ini. "<missing>" marks an absent
@@ -250,13 +259,9 @@
   EXPECT_TRUE(data_->ProjectFolder().empty());
 }
 
-// The first editor lives in its own scope, so it is destroyed before the second start.
+// The editor that made the project has already ended, so the list is read by a new start.
 TEST_F(MainWindowTest, ProjectIsListedRenamedReopenedAtNextStartAndDeleted) {
-  {
-    auto main = StartEditor();
-    CreateThroughDialog(*main, "Quest", "Dragon Road");
-    main->ProjectManager().CloseProject();
-  }
+  MakeClosedProject("Quest", "Dragon Road");
   // A folder without a runtime and a dot-named folder with one must both be left out of the list,
   // which keeps exactly one row.
   fs::create_directory(base_ / "NotAProject");
@@ -325,11 +330,7 @@
 // The project is removed while the open dialog already lists it. Rename must fail and keep its
 // dialog open, and Open must drop the row without opening anything.
 TEST_F(MainWindowTest, ProjectDeletedWhileListedIsNotOpenedAndCannotBeRenamed) {
-  {
-    auto main = StartEditor();
-    CreateThroughDialog(*main, "Quest", "T");
-    main->ProjectManager().CloseProject();
-  }
+  MakeClosedProject("Quest", "T");
   auto main = StartEditor();
   WhenModal<TFormProjectOpen>([&](TFormProjectOpen* dialog) {
     fs::remove_all(base_ / "Quest");
@@ -356,11 +357,7 @@
 
 TEST_P(DamagedProjectTest, IsNotOpenedAndItsFilesStayAsTheyWere) {
   const auto [file, bytes] = GetParam();
-  {
-    auto main = StartEditor();
-    CreateThroughDialog(*main, "Quest", "T");
-    main->ProjectManager().CloseProject();
-  }
+  MakeClosedProject("Quest", "T");
   const fs::path project = base_ / "Quest";
   test::WriteFile(project / file, bytes);
   const std::string database = test::ReadFile(project / "HEARTH.ldb");
@@ -392,11 +389,7 @@
 // The saved tree holds only the one map item added here and no root item, and opening must throw
 // ProjectError.
 TEST_F(MainWindowTest, MapTreeWithoutRootIsReportedAsCorrupted) {
-  {
-    auto main = StartEditor();
-    CreateThroughDialog(*main, "Quest", "T");
-    main->ProjectManager().CloseProject();
-  }
+  MakeClosedProject("Quest", "T");
   TLcfMapTree tree;
   tree.AddNode(0, 1).type = TLcfMapTreeItem::kMap;
   SaveMapTreeFile(base_ / "Quest" / "HEARTH.lmt", tree);
@@ -406,11 +399,7 @@
 }
 
 TEST_F(MainWindowTest, ProjectMadeOnWindowsWithOtherLetterCaseOpens) {
-  {
-    auto main = StartEditor();
-    CreateThroughDialog(*main, "Quest", "T");
-    main->ProjectManager().CloseProject();
-  }
+  MakeClosedProject("Quest", "T");
   const fs::path project = base_ / "Quest";
   // Every project file is renamed to a different letter case. Listing must still find the runtime,
   // and opening must still read the 100-wide map.
@@ -423,6 +412,106 @@
   main->ProjectManager().OpenProject("Quest");
   ASSERT_TRUE(main->ProjectManager().IsOpen());
   EXPECT_EQ(main->Map().Width(), 100);
+}
+
+// The project given by path lies outside the base folder. Once it has opened, its parent is the
+// base folder, so the next start finds the project again by its name.
+TEST_F(MainWindowTest, ProjectOpenedByPathMakesItsParentTheBaseFolder) {
+  MakeClosedProject("Quest", "Dragon Road");
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path project = elsewhere / "Quest";
+  fs::create_directory(elsewhere);
+  fs::rename(base_ / "Quest", project);
+
+  auto main = StartEditor();
+  ASSERT_FALSE(main->ProjectManager().IsOpen());
+  main->OpenProjectFolder(project);
+  ASSERT_TRUE(main->ProjectManager().IsOpen())
+      << (prompter_.Asked().empty() ? "" : prompter_.Asked()[0].text);
+  EXPECT_EQ(main->ProjectManager().FolderName(), "Quest");
+  EXPECT_EQ(main->Map().Width(), 100);
+  EXPECT_TRUE(fs::equivalent(data_->ProjectFolder(), project));
+  EXPECT_TRUE(fs::equivalent(data_->ProjectBasePath(), elsewhere));
+  EXPECT_EQ(fs::current_path(), fs::canonical(project));
+  EXPECT_EQ(Setting("OpenedProjectFolder"), "Quest");
+
+  // Only the name is remembered, so reopening depends on the new base folder.
+  main.reset();
+  main = StartEditor();
+  ASSERT_TRUE(main->ProjectManager().IsOpen());
+  EXPECT_TRUE(fs::equivalent(data_->ProjectFolder(), project));
+
+  // The edit settings are stored in the folder that was given, and the old place stays empty.
+  main->UpdateActions();
+  main->Action("Action_MapModeLayer2")->trigger();
+  main->Action("Action_ProjectClose")->trigger();
+  EXPECT_FALSE(main->ProjectManager().IsOpen());
+  EXPECT_EQ(IniValue(project, "MapEditMode"), "1");
+  EXPECT_FALSE(fs::exists(base_ / "Quest"));
+  EXPECT_TRUE(fs::equivalent(data_->ProjectBasePath(), elsewhere));
+  EXPECT_TRUE(prompter_.Asked().empty());
+}
+
+TEST_F(MainWindowTest, MissingFolderGivenByPathIsReportedAndKeepsTheBaseFolder) {
+  MakeClosedProject("Quest", "T");
+  auto main = StartEditor();
+  // The parent of the missing folder exists, so it could wrongly be taken as the base folder.
+  main->OpenProjectFolder(root_ / "Nowhere");
+  EXPECT_FALSE(main->ProjectManager().IsOpen());
+  EXPECT_FALSE(prompter_.Asked().empty());
+  EXPECT_FALSE(fs::exists(root_ / "Nowhere"));
+  EXPECT_TRUE(fs::equivalent(data_->ProjectBasePath(), base_));
+
+  main->UpdateActions();
+  EXPECT_TRUE(main->Action("Action_ProjectNew")->isEnabled());
+  main->ProjectManager().OpenProject("Quest");
+  EXPECT_TRUE(main->ProjectManager().IsOpen());
+}
+
+// A healthy and a damaged project share one name under two parents, so opening by name afterwards
+// shows which base folder is in force.
+TEST_F(MainWindowTest, DamagedProjectGivenByPathIsReportedAndKeepsTheBaseFolder) {
+  MakeClosedProject("Quest", "T");
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path damaged = elsewhere / "Quest";
+  fs::create_directory(elsewhere);
+  fs::copy(base_ / "Quest", damaged, fs::copy_options::recursive);
+  test::WriteFile(damaged / "HEARTH.lmt", "garbage");
+  const std::string database = test::ReadFile(damaged / "HEARTH.ldb");
+
+  auto main = StartEditor();
+  main->OpenProjectFolder(damaged);
+  EXPECT_FALSE(main->ProjectManager().IsOpen());
+  const size_t asked = prompter_.Asked().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(fs::equivalent(data_->ProjectBasePath(), base_));
+
+  main->ProjectManager().OpenProject("Quest");
+  ASSERT_TRUE(main->ProjectManager().IsOpen());
+  EXPECT_EQ(fs::current_path(), fs::canonical(base_ / "Quest"));
+  EXPECT_EQ(prompter_.Asked().size(), asked);
+  main.reset();
+  EXPECT_EQ(test::ReadFile(damaged / "HEARTH.ldb"), database);
+  EXPECT_EQ(test::ReadFile(damaged / "HEARTH.lmt"), "garbage");
+}
+
+TEST_F(MainWindowTest, LastProjectDeletedBetweenStartsIsIgnored) {
+  auto main = StartEditor();
+  CreateThroughDialog(*main, "Quest", "T");
+  ASSERT_TRUE(main->ProjectManager().IsOpen());
+  // The editor ends with the project open, so its name stays remembered.
+  main.reset();
+  ASSERT_EQ(Setting("OpenedProjectFolder"), "Quest");
+  fs::current_path(root_.Path());
+  fs::remove_all(base_ / "Quest");
+
+  main = StartEditor();
+  EXPECT_FALSE(main->ProjectManager().IsOpen());
+  EXPECT_TRUE(prompter_.Asked().empty());
+  // The name is free again, and the failed reopening does not stand in the way of a new project.
+  CreateThroughDialog(*main, "Quest", "Second Road");
+  ASSERT_TRUE(main->ProjectManager().IsOpen());
+  EXPECT_EQ(IniValue(base_ / "Quest", "GameTitle"), "Second Road");
 }
 
 TEST_F(MainWindowTest, CloseQueryWithModifiedMap) {
